The protocol accepts two texts for many enumerated values, such as a digit and a name. The device tests leave some of these second texts unchecked. The tag test converts SPTI kinds under a single spelling each. For image-file, HA and LSFS devices, several states, statuses and modes are likewise checked in one form. A server may send either, so losing one would break C callers without a test noticing. Please cover the second spellings of the three SPTI kinds, and the other form of a selection of enumerated fields on those three device structures, expecting the documented numbers.

The enumeration tables in the protocol layer give most values two accepted texts. DeviceType accepts "SPTI:Disk" and "SPTIDisk", LsfsMountStatus accepts "2" and "Creating", and HaAluaAccState accepts "15" and "Transition". Texts are compared exactly, so each accepted text is a separate entry that can be mistyped or dropped on its own. The C structures then carry only the resulting number.

The tag loop shows the gap directly. It converts "SPTI:Disk", "SPTI:CD/DVD", "SPTIUnknown" and "DiskBridge", which is one spelling for each kind. If "SPTIDisk" disappeared from its row, this loop would still pass, although a server sending that text would get a parsing error instead of a device with tag 8. LSFS_REQUIRED has the same bias, since it gives MountStatus as the name "Mounting" and no digit.

I want to add the missing spellings as successful conversions through allocDev, because the number in the structure is what a C caller relies on. Testing the enumeration parser alone would be narrower: it would not show that the field's key reaches the right table and then the right member. Changing the texts in the existing full records would also be wrong, because it would trade coverage of one form for the other. So the loop gets further cases, and the three structures get one short test each.

For the SPTI kinds, the loop can take the extra spellings without any new machinery, since a Case is only a type text and a tag. With the present list, "SPTIDvd" is never converted and nothing is asserted about it. With the longer list it has to produce tag 9, the same as "SPTI:CD/DVD", and "SPTI:Unknown" has to produce 10, the same as "SPTIUnknown". DiskBridge has a single accepted text, so it keeps one case.

For the image file I choose the bus type and the two states. "Backed Virtual" with its space has to give 15. The keys "state" and "DeviceState" are easy to confuse because they belong to different enumerations, so I give them the digits "4" and "5". The expected results are 4 in the head and 5 in the image part, and a conversion that swapped the keys would throw before either check, because the DeviceState table has no "5". All three expectations differ from 0, so a value that was silently left zeroed cannot pass.

For the HA device I give five fields as digits and the ALUA group state as the name "Transition", which has to become 15. The expected numbers are 3, 5, 2, 15, 4 and 1, with no repeat, so two swapped fields show up. None of them is 0, which matters because an absent failover type defaults to 0. I leave the node type out: its table accepts names as well, but whether that field's conversion goes through the table still has to be checked, and I prefer to expect only what I am sure of.

For LSFS the required keys have to be present, so the new texts are laid over LSFS_REQUIRED with the same with() helper. MountStatus changes from "Mounting", which gives 3, to "2", which has to give 2. ReplicaDataState is given as "3" because 2 is probably its default when the key is absent, so 2 would prove little. The two cache modes use the short forms "wb" and "none", giving 1 and 0. The 0 is still meaningful there, because the cache mode is one of the keys whose absence fails the conversion.

Nothing outside the tests has to change, since the tables already accept all of these texts. The DeviceBlock guard releases each device, including when a check fails, so the new cases bring no cleanup of their own. Malformed texts are a separate matter, and these cases do not touch them. What they pin down is that two spellings of one value mean the same number to a C caller.

@@ -210,6 +210,18 @@
     EXPECT_EQ(d.cacheSizeMB, 0u);
     EXPECT_EQ(d.l2CacheMode, 0);
     EXPECT_EQ(d.l2CacheSizeMB, 0u);
+}
+
+TEST(CDevice, ImageFileDeviceTakesTheOtherFormOfItsEnumerations)
+{
+    // The bus name is written with its space, and both states come as digits. The digits differ,
+    // so a mix-up of the keys "state" and "DeviceState" shows.
+    const DeviceBlock block(with(deviceKeys("Image file"),
+                                 {{"DeviceBusType", "Backed Virtual"}, {"state", "4"}, {"DeviceState", "5"}}));
+    const auto& d = block.as<QzImgDevice>();
+    EXPECT_EQ(d.head.deviceBusType, 15);
+    EXPECT_EQ(d.head.state, 4);
+    EXPECT_EQ(d.deviceState, 5);
 }
 
 // The flags value is 2^64 - 1, the largest an unsigned 64-bit number can hold, so a signed or
@@ -424,6 +436,25 @@
     EXPECT_EQ(d.cacheMode, 0);
     EXPECT_EQ(d.haFailoverConfigType, 0);
     EXPECT_EQ(d.haTrackerMountTime, 0u);
+}
+
+TEST(CDevice, HaDeviceTakesTheOtherFormOfItsEnumerations)
+{
+    // Digits where a service may also send names, and a name for the group state. The numbers do
+    // not repeat and none is 0, so neither a swapped nor an unfilled field passes.
+    const DeviceBlock block(with(deviceKeys("HA"), {{"ha_synch_status", "3"},
+                                                    {"ha_synch_type", "5"},
+                                                    {"ha_maintenance_mode", "2"},
+                                                    {"ha_alua_group_node_state", "Transition"},
+                                                    {"ha_tracker_status", "4"},
+                                                    {"ha_failover_config_type", "1"}}));
+    const auto& d = block.as<QzHaDevice>();
+    EXPECT_EQ(d.haSynchStatus, 3);
+    EXPECT_EQ(d.haSynchType, 5);
+    EXPECT_EQ(d.haMaintenanceMode, 2);
+    EXPECT_EQ(d.haAluaGroupNodeState, 15);
+    EXPECT_EQ(d.haTrackerStatus, 4);
+    EXPECT_EQ(d.haFailoverConfigType, 1);
 }
 
 // The LSFS keys whose absence fails the conversion, in table order.
@@ -581,6 +612,20 @@
     EXPECT_STREQ(d.lastSnapshotID, "");
 }
 
+TEST(CDevice, LsfsDeviceTakesTheOtherFormOfItsEnumerations)
+{
+    // The states come as digits and the cache modes in their short forms. The replica state is not
+    // 2, which an absent key would give as well.
+    const DeviceBlock block(
+        with(with(deviceKeys("LSFS"), LSFS_REQUIRED),
+             {{"MountStatus", "2"}, {"ReplicaDataState", "3"}, {"PMCacheMode", "wb"}, {"CacheMode", "none"}}));
+    const auto& d = block.as<QzLsfsDevice>();
+    EXPECT_EQ(d.mountStatus, 2);
+    EXPECT_EQ(d.replicaDataState, 3);
+    EXPECT_EQ(d.pmCacheMode, 1);
+    EXPECT_EQ(d.cacheMode, 0);
+}
+
 // The numbers run from 81 to 89 without a repeat to expose swapped slots, and the last one is
 // negative because that field is signed. One failure case removes "tapesfree" from this set.
 const Keys VTL_REQUIRED = {{"driveType", "81"},       {"slotstrans", "82"},    {"slotsdrive", "83"},
@@ -799,7 +844,9 @@
     };
     // These four kinds need nothing beyond the head. Tags 0 to 5 and 7 are checked by the tests of
     // their own structures, so together they cover 0 to 10.
-    for (const Case& c : {Case{"SPTI:Disk", 8}, Case{"SPTI:CD/DVD", 9}, Case{"SPTIUnknown", 10}, Case{"DiskBridge", 6}}) {
+    // The SPTI kinds have two names each, and both must give the same tag.
+    for (const Case& c : {Case{"SPTI:Disk", 8}, Case{"SPTIDisk", 8}, Case{"SPTI:CD/DVD", 9}, Case{"SPTIDvd", 9},
+                          Case{"SPTI:Unknown", 10}, Case{"SPTIUnknown", 10}, Case{"DiskBridge", 6}}) {
         const DeviceBlock block(with(deviceKeys(c.type), {{"parent", "p"}}));
         // The type is added to the message because a failure inside the loop would not otherwise
         // say which case it was.
